The goods list finds the picture, name, count and price of a reused row by number tags, and each lookup silently does nothing if the tag or the view type is wrong. The reuse identifier is also written in two places that must agree by hand. A slip in either leaves a field blank or stops rows from being reused, with no sign of it.

Rework the row so that it holds its own parts and fills them directly, and state the identifier once. Rows must look and read as they do today, including points for "669". Their subviews no longer need tags.

Today a row is made by a free function, `newGoodsCell`, which builds a plain `ui::TableViewCell`, adds an image view and three labels to its content view, and returns only the cell. The references to the four subviews are lost when the function returns. That is why `tableViewCellForRowAtIndexPath` has to search for them again each time it fills a row.

The search goes through four integer constants, `kImageTag` to `kPriceTag`, with the values 11 to 14. Each lookup is a `viewWithTag`, then a `dynamic_pointer_cast`, then an `if` that skips the assignment when the result is null. A wrong number or a wrong type therefore neither crashes nor fails to compile. The field just keeps whatever text it had, which even on a reused cell is none, because the labels are made without text and are filled nowhere else.

Suppose somebody sets `kNumTag` to 12, the value `kNameTag` already has. `viewWithTag` returns the first match in subview order, and the name label is added before the count label. For a line named "Tea" with `num` 2, the name label first gets "Tea" and is then overwritten with "数量：2", while the count label stays empty. The comment above the constants warns about this, but only the comment guards against it.

The reuse identifier has the same weakness. "OrderGoodsTableViewCell" stands once where the cell is made and once where it is dequeued, and a second comment says that the two must match. If one were changed alone, `dequeueReusableCellWithIdentifier` would find nothing under the name it asks for, so each request for a row would build a new cell. The screen would still look right, which makes the mistake hard to notice.

Both problems come from the cell not knowing its own parts, so I give it a type. `OrderGoodsCell` derives from `ui::TableViewCell`, holds the picture and the three labels as typed fields, and carries the identifier as a constant. Its constructor passes that constant to the base class, and the dequeue call reads the same constant, so the two cannot drift apart.

A smaller step would be to share the identifier in a constant and keep the tags. That removes one of the two hand-kept agreements but leaves the searches and the silent skips. Another option is to keep the plain cell and store the subviews in a map in the controller, but that map would have to follow the lifetime of the cells. Fields on the cell need neither, and the base class is already meant to be subclassed, since it has virtual hooks.

The subviews have to be built in `didInit` and not in the constructor. `ui::TableViewCell` overrides `didInit` itself, and its content view may only exist after that has run, so I call the base version first and then use `contentView()`. The present function also works on the content view only after `ui::make` has finished, so this keeps the same order. Cells must be created with `ui::make`, and the only place that creates them does so.

I keep the build order of picture, name, count and price, along with the fonts and colours, and the constraint expressions work on the new fields as they stand. This is also why the fields have plain names without a trailing underscore: the type is a small struct local to this file, and the layout code reads the same as before. The owning pointers add no cycle, because the cell points down to its subviews, and a view's link back to its superview is a raw pointer.

Filling moves into `showCart`, which takes the cart line and a flag saying whether the row shows points. It assigns the image and all three texts on every call without a condition around any assignment, so a reused cell keeps nothing from its previous line. The comparison with "669" stays in the controller, because `bespeakidType_` belongs to the screen and the cell only needs the answer.

The results for the price label do not move. With `bespeakidType_` unset, the comparison with "669" is false, so a line with `num` 2 shows "数量：2" and `base::yuanText` of its price, both under the present lines and under the new ones. With "669" and points present, the label shows "积分：" followed by `base::wholeText` of the points. With "669" and no points, it is set to an empty string, which also clears a price left from an earlier use of the cell.

The dequeued pointer has the base type, so it needs a cast. I use `std::dynamic_pointer_cast`, which gives null both for an empty pool and for a cell of some other type, and either case leads to a fresh `OrderGoodsCell`. The fallback for an entry that does not read as a `model::Cart` returns before this point and is left alone. The one visible difference is that the subviews no longer carry the tags 11 to 14. Those constants are local to this file, so probably nothing else depends on them, but a search for literal tags in the tests is worth making.

A test should ask for a row, read the three label texts, then let the same cell be reused for a different line and read them again. The most telling pair is a "669" line with points followed by one without, where the price label must end up empty. A second check should scroll a row out and confirm that the next dequeue hands back the same cell object, which pins down the shared identifier. The introductory comment also describes finding subviews by tag, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Shows the cart lines held in tableArr as read-only cards with a picture, a name, a count and a
- * price or points. Cells are built once by newGoodsCell and, on reuse, their subviews are found
- * again by tag, so filling a row needs no cell class or fields. While tableArr is empty, row
- * count, height and cell all come from the base class.
+ * price or points. Each card is an OrderGoodsCell, which builds its subviews once, keeps them as
+ * fields and writes them anew for every line it shows. While tableArr is empty, row count, height
+ * and cell all come from the base class.
  */
 #include "shop/order_goods_tvc.h"
 
@@ -22,26 +22,32 @@
 
 namespace {
 
-// Each tag must be distinct within a cell's content view, or viewWithTag would hand back the wrong
-// subview on reuse.
-constexpr int kImageTag = 11, kNameTag = 12, kNumTag = 13, kPriceTag = 14;
+// The card of one cart line. Make it with ui::make, which runs didInit and so sets the fields.
+struct OrderGoodsCell : ui::TableViewCell {
+  // Cells are made and dequeued under this one identifier.
+  static constexpr const char* kIdentifier = "OrderGoodsTableViewCell";
 
-ui::TableViewCellPtr newGoodsCell() {
-  auto cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::string("OrderGoodsTableViewCell"));
-  cell->setBackgroundColor(ui::Color::whiteColor());
-  ui::View& content = *cell->contentView();
-  auto picture = newUIImageView(content);
-  picture->setTag(kImageTag);
+  OrderGoodsCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, std::string(kIdentifier)) {}
+  void didInit() override;
+  // Writes every field, so a reused cell keeps nothing of the line it showed before.
+  void showCart(const model::Cart& cart, bool inPoints);
+
+  std::shared_ptr<ui::ImageView> picture;
+  std::shared_ptr<ui::Label> name, num, price;
+};
+
+void OrderGoodsCell::didInit() {
+  ui::TableViewCell::didInit();
+  setBackgroundColor(ui::Color::whiteColor());
+  ui::View& content = *contentView();
+  picture = newUIImageView(content);
   picture->makeConstraints({picture->topAnchor() == content.topAnchor() + 10,
                             picture->bottomAnchor() == content.bottomAnchor() - 10,
                             picture->leftAnchor() == content.leftAnchor() + 10,
                             picture->widthAnchor() == picture->heightAnchor()});
-  auto name = newUILableWithText(content, std::nullopt, ui::Color::black(), ui::Font::systemFont(14));
-  auto num = newUILableWithText(content, std::nullopt, ui::Color::black(), ui::Font::systemFont(14));
-  auto price = newUILableWithText(content, std::nullopt, ui::Color::red(), ui::Font::systemFont(14));
-  name->setTag(kNameTag);
-  num->setTag(kNumTag);
-  price->setTag(kPriceTag);
+  name = newUILableWithText(content, std::nullopt, ui::Color::black(), ui::Font::systemFont(14));
+  num = newUILableWithText(content, std::nullopt, ui::Color::black(), ui::Font::systemFont(14));
+  price = newUILableWithText(content, std::nullopt, ui::Color::red(), ui::Font::systemFont(14));
   // The count label is centred and the name and price stack 20 points above and below it, so the
   // 60-point block sits in the middle of the 100-point row.
   num->makeConstraints({num->centerYAnchor() == content.centerYAnchor(), num->heightAnchor() == 20,
@@ -50,7 +56,16 @@
                          name->leftAnchor() == num->leftAnchor(), name->rightAnchor() == num->rightAnchor()});
   price->makeConstraints({price->topAnchor() == num->bottomAnchor(), price->heightAnchor() == 20,
                           price->leftAnchor() == num->leftAnchor(), price->rightAnchor() == num->rightAnchor()});
-  return cell;
+}
+
+void OrderGoodsCell::showCart(const model::Cart& cart, bool inPoints) {
+  picture->setImageWithURL(APIObject_Additions::goodsImageurl(cart.img), ui::Image::named("bj.png"));
+  name->setText(cart.name);
+  num->setText(strFormat("数量：%i", cart.num));
+  const auto& points = cart.integral;
+  // When points are asked for, a line without them shows an empty label.
+  price->setText(inPoints ? (points ? "积分：" + base::wholeText(*points) : std::string())
+                          : base::yuanText(cart.price));
 }
 
 }  // namespace
@@ -81,22 +96,11 @@
   // A row whose entry does not read as a Cart gets the base class's cell instead.
   auto cart = tableArr().at<model::Cart>(size_t(indexPath.row));
   if (!cart) return kit::QUTVC::tableViewCellForRowAtIndexPath(tableView, indexPath);
-  // This identifier must match the one newGoodsCell gives, or no cell is ever reused.
-  auto cell = tableView.dequeueReusableCellWithIdentifier("OrderGoodsTableViewCell");
-  if (!cell) cell = newGoodsCell();
-  ui::View& content = *cell->contentView();
-  if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(content.viewWithTag(kImageTag)))
-    picture->setImageWithURL(APIObject_Additions::goodsImageurl(cart->img), ui::Image::named("bj.png"));
-  auto label = [&](int tag) { return std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(tag)); };
-  if (auto name = label(kNameTag)) name->setText(cart->name);
-  if (auto num = label(kNumTag)) num->setText(strFormat("数量：%i", cart->num));
-  if (auto price = label(kPriceTag)) {
-    const auto& points = cart->integral;
-    // An unset type compares unequal to "669", so it shows the price; for "669" a line without
-    // points shows an empty label.
-    price->setText(bespeakidType_ == "669" ? (points ? "积分：" + base::wholeText(*points) : std::string())
-                                           : base::yuanText(cart->price));
-  }
+  auto cell = std::dynamic_pointer_cast<OrderGoodsCell>(
+      tableView.dequeueReusableCellWithIdentifier(OrderGoodsCell::kIdentifier));
+  if (!cell) cell = ui::make<OrderGoodsCell>();
+  // An unset type compares unequal to "669", so it shows the price.
+  cell->showCart(*cart, bespeakidType_ == "669");
   return cell;
 }
 
